The check run tells its fronts how far it has got, through a numbered progress call as each step starts, and which blocking steps failed. The tests here check the recorded step names and the overall result, but not those two outputs, so a wrong step number, a wrong total or a stale failure list would go unnoticed.

Cover both: progress over the option sets, after a cancel or a closed window, and when the configuration fails; and the failure list for simulated failures, a real configuration failure and a clean run that follows a failed one. The program itself must not change.

The run publishes three things through ganchosCritica(): the names in passosExecutados, the calls to aoPasso, and the entries in passosFalhos. The tests use the first one heavily through passos(), and the other two are not asserted in the places I am touching. A front that draws a progress bar or lists pending problems depends on exactly those two, so I want them pinned as firmly as the step names already are.

The contract is written down where the hooks are declared. aoPasso is called as each step starts, with a number counted from 1 and the number of steps the options call for. The recalculation and rate steps are counted in that total as if the configuration passed. passosFalhos holds the counting steps of the last run that failed, and a counting check that fails blocks the file. I expect only what follows from those statements, because I cannot adjust the program to suit a test.

The recorder for the progress calls belongs in simular. Today simular only installs simularPasso, and it is already what a test calls just before a run. If it also empties progresso and installs aoPasso, every run that comes right after a simular call starts with a fresh record and no test needs a second set-up call. The alternative is a separate helper that each test has to remember, and forgetting it inside a loop would mix the calls of two runs. The lambda captures this, which is safe because the fixture's teardown clears the hooks while the object still exists.

For the failures I add falhos(), which reduces passosFalhos to its names. Simulated steps write nothing into the report, so their count of findings says little, and comparing whole name lists with EXPECT_EQ matches the way passos() is already compared. The other fields of an entry matter only when a step really runs, so I check them in the test that uses real rows.

That test is ProblemasDeVariasEtapasNoMesmoRelatorio. It already shows that a failed configuration skips the recalculation, because the log holds no "Atualizando Notas". I add that the first failed entry is fVerifica_Config, that it counts at least one finding, and that its progress line is not empty and can be found in run.log. I do not fix the exact count or the exact wording of the line, since both depend on how the step phrases its findings, and that is not the subject here.

In EtapasPelasOpcoes each option set gets the general rules: one progress call per expected step, a first number of 1, and a last number that does not exceed the total. I deliberately do not require the total to equal the number of steps there. simular answers false for Fun_Verifica_Importacao, and the exporter step depends on that answer, so the total may probably include a step that does not start. The same loop also checks that falhos() is empty, which pins that a false answer meaning "no import notes" is not reported as a failure.

RegraDoResultado runs through both blocking and non-blocking failures, so it is the natural place to separate them. When k.ok is true the expected list is empty, even if some answers are false. When k.ok is false, the expected list is made of the answers that are false. For an example input where Fun_Verifica_Importacao answers true and Fun_Verifica_CodExportador answers false, the present lines check only the result, whether the exporter step ran and that the last step was Fun_Verifica_Valores_ReducaoZ. With the new lines the failure list must also be exactly Fun_Verifica_CodExportador. I derive the list from the answers instead of giving the table another column, because the answers already hold the names and a second copy could drift from them.

Cancelling and closing the window both stop right after Fun_Verifica_Contadores_ReducaoZ. The last progress number must then equal the number of steps started, and it must be smaller than the total. This catches a run that goes on announcing steps after it has stopped, and also one that shrinks its total to what it managed to do. Both passes of the loop get the same checks, because neither way of stopping should look finished to a front.

The strict rule about the total gets its own test, ProgressoContaOsPassosDasOpcoes, and it uses coupons alone. That option set has no import step, so in a clean run every step counted is also started. The numbers must therefore be 1, 2, 3 and so on without a gap, and each call must carry the size of passos() as its total. If the numbering started at 0, the present lines would still pass, whereas the new loop fails at the first step and prints its name.

The second half of that test makes fVerifica_Config fail. Fewer steps start, yet the total must stay at the value of the clean run, because the skipped steps are counted as if the configuration passed. I do not assert the numbers of the steps after the gap, since the contract does not say whether they close up or jump, and a test should not decide that by accident.

PassosFalhosNaOrdemDaExecucao covers the order of the list and its restart. It fails Fun_Verifica_Compras_CFOP and fVerifica_UnidadeNegocio together. The answers sit in a std::map, where the upper-case name sorts first, but the run reaches the business unit step earlier, so the expected list starts with fVerifica_UnidadeNegocio. A list built in name order would therefore fail. A clean run follows on the same hooks and must leave the list empty, because the list describes the last run and a front would otherwise show problems that have already been solved.

There are two details to watch while writing this. front() and back() on an empty vector are undefined, so an ASSERT on the size or on emptiness comes before each use. The step numbers are int while the container sizes are size_t, so I cast explicitly to avoid sign-comparison warnings. The existing expectations stay as they are, and because these tests are parameterised with TEST_P, the new checks apply to each engine the suite is instantiated with.

@@ -61,6 +61,9 @@
     }
     // Every step answers passed (or the answer given for it) without touching the database.
     void simular(std::map<std::string, bool> respostas = {}) {
+        // The progress calls are recorded too, from an empty list for the run that follows.
+        progresso.clear();
+        ganchosCritica().aoPasso = [this](int passo, int total) { progresso.push_back({passo, total}); };
         // The answers are captured by value so the hook stays valid after simular returns; an
         // unknown step passes, except Fun_Verifica_Importacao.
         ganchosCritica().simularPasso = [respostas](const std::string& passo) -> std::optional<bool> {
@@ -72,6 +75,18 @@
     // The names the run recorded, in call order; the tests compare them whole or look at the last
     // one to see where the run stopped.
     const Passos& passos() { return ganchosCritica().passosExecutados; }
+    // The names of the blocking steps that failed in the last run, as a front would list them.
+    Passos falhos() {
+        Passos r;
+        for (const auto& f : ganchosCritica().passosFalhos) r.push_back(f.nome);
+        return r;
+    }
+    // What the progress hook was told since the last simular, one entry per call.
+    struct Avanco {
+        int passo;
+        int total;
+    };
+    std::vector<Avanco> progresso;
     // The run writes Windows-1252; converting to UTF-8 lets the tests compare with the accented
     // literals in this source.
     std::string relatorioDaCritica() { return DeWin1252(lerArquivo(caminhoRelatorio)); }
@@ -133,6 +148,14 @@
     // The note-update log line appears in the clean run but not here, which is a second sign the
     // recalculation was skipped.
     EXPECT_FALSE(Contem(run.log, "Atualizando Notas"));
+    // The configuration is the first failure handed to the front, with its findings counted and
+    // its progress line as the log has it.
+    const auto& falhas = ganchosCritica().passosFalhos;
+    ASSERT_FALSE(falhas.empty());
+    EXPECT_EQ(falhas.front().nome, "fVerifica_Config");
+    EXPECT_GT(falhas.front().achados, 0);
+    EXPECT_FALSE(falhas.front().linha.empty());
+    EXPECT_TRUE(Contem(run.log, falhas.front().linha)) << falhas.front().linha;
 }
 
 TEST_P(Critica, EtapasPelasOpcoes) {
@@ -179,6 +202,12 @@
         simular();
         EXPECT_TRUE(Critica_esta_OK(db, run)) << k.nome;
         EXPECT_EQ(passos(), k.esperados) << k.nome;
+        // One progress call per started step, the first numbered 1 and the last within the total.
+        ASSERT_EQ(progresso.size(), k.esperados.size()) << k.nome;
+        EXPECT_EQ(progresso.front().passo, 1) << k.nome;
+        EXPECT_LE(progresso.back().passo, progresso.back().total) << k.nome;
+        // The import step's "no import notes" answer is not a failure.
+        EXPECT_TRUE(falhos().empty()) << k.nome;
     }
 }
 
@@ -210,6 +239,12 @@
         // Fun_Verifica_CodExportador runs only when the import check answers true.
         const bool exportador = std::find(passos().begin(), passos().end(), "Fun_Verifica_CodExportador") != passos().end();
         EXPECT_EQ(exportador, k.exportador);
+        // The failure list names the steps that block the file; a failure that leaves the result
+        // OK is not in it.
+        Passos bloqueios;
+        for (const auto& [passo, passou] : k.respostas)
+            if (!k.ok && !passou) bloqueios.push_back(passo);
+        EXPECT_EQ(falhos(), bloqueios);
         // Every step ran although some failed: the report lists all problems at once.
         EXPECT_EQ(passos().back(), "Fun_Verifica_Valores_ReducaoZ");
     }
@@ -255,11 +290,50 @@
         };
         EXPECT_FALSE(Critica_esta_OK(db, run));
         EXPECT_EQ(passos().back(), "Fun_Verifica_Contadores_ReducaoZ");
+        // The progress stops at that step too, short of the total the options call for.
+        ASSERT_FALSE(progresso.empty());
+        EXPECT_EQ(progresso.back().passo, static_cast<int>(passos().size()));
+        EXPECT_LT(progresso.back().passo, progresso.back().total);
         EXPECT_EQ(TerminaCom(run.log, " Operação Cancelada!\r\n"), !fechar);
         EXPECT_EQ(reabilitou, !fechar);
         // Reset so the second pass starts from false and detects its own call, if any.
         reabilitou = false;
     }
+}
+
+// Coupons alone have no import step, so a clean run starts every step it counts: the numbers go
+// from 1 to the total without a gap.
+TEST_P(Critica, ProgressoContaOsPassosDasOpcoes) {
+    run.opcoes = {.NfCupom = true};
+    simular();
+    ASSERT_TRUE(Critica_esta_OK(db, run));
+    const int total = static_cast<int>(passos().size());
+    ASSERT_EQ(progresso.size(), passos().size());
+    for (size_t i = 0; i < progresso.size(); ++i) {
+        EXPECT_EQ(progresso[i].passo, static_cast<int>(i) + 1) << passos()[i];
+        EXPECT_EQ(progresso[i].total, total) << passos()[i];
+    }
+
+    // A failed configuration skips steps, but the total still counts them.
+    simular({{"fVerifica_Config", false}});
+    EXPECT_FALSE(Critica_esta_OK(db, run));
+    EXPECT_LT(static_cast<int>(passos().size()), total);
+    EXPECT_EQ(progresso.size(), passos().size());
+    for (const auto& a : progresso) EXPECT_EQ(a.total, total) << a.passo;
+}
+
+// The failures are listed in the order the run meets them, which here is not the order of their
+// names, and the list belongs to the last run only.
+TEST_P(Critica, PassosFalhosNaOrdemDaExecucao) {
+    run.opcoes = {.NfEntrada = true};
+    simular({{"Fun_Verifica_Compras_CFOP", false}, {"fVerifica_UnidadeNegocio", false}});
+    EXPECT_FALSE(Critica_esta_OK(db, run));
+    const Passos esperados = {"fVerifica_UnidadeNegocio", "Fun_Verifica_Compras_CFOP"};
+    EXPECT_EQ(falhos(), esperados);
+
+    simular();
+    EXPECT_TRUE(Critica_esta_OK(db, run));
+    EXPECT_TRUE(falhos().empty());
 }
 
 // The report's folder path passes through a plain file, so creating the report fails: the run
